Several checks in the audio input tests are looser than what they claim to prove. The small lossless files are compared with one coarse tolerance whatever their sample size, and their stereo channels are identical, so lost low bits or mixed-up channels go unnoticed. A silent channel in the stereo Vorbis file passes too. Files that should be accepted only have to open, whatever rate and length the reader reports. The test for inputs that once hung a reader looks at the length only after reading. Tighten these checks so that such wrong results fail. The renderer itself must not change.

These tests exist to show that a file is either read correctly or refused, but several of them would pass on wrong audio or a wrong report. I want each check to be as strict as the claim it makes. The renderer stays as it is, so every expectation has to follow from how the test files are built.

The weakest check is the lossless comparison. It allows a difference of 1/64 for every format, which is two steps of an 8-bit sample. That is reasonable for the 8-bit file, but it says almost nothing about the 16-bit, 24-bit and floating-point files. A reader could drop the lower bytes of a 24-bit sample and still pass.

An example makes this concrete. The tone is 1000 Hz at the lowest rate, 8000 Hz, with amplitude 0.5, so sample 1 is about 0.35355. If a 24-bit file came back with only its top eight bits, that sample would read 45/128, or 0.35156. The difference is about 0.002, far below the present limit of about 0.0156, so the assertion passes. With a limit of two 24-bit steps, about 0.00000024, the same sample fails.

I therefore derive the tolerance from the row's `bits` as `std::ldexp (1.0, 2 - c.bits)`. One step of a signed sample in the range -1 to 1 is 2 to the power of 1 - bits, and two steps double that. For 8 bits this gives exactly the present 1/64, so that row is neither tighter nor looser. One step would be too risky, because a conversion that truncates can already come close to a whole step, and the scaling between float and integer adds a little more. The 32-bit row is a floating-point WAV, and the folder helper documents that any value survives it exactly, so a tiny limit is safe there.

The second gap is in the signal. `SignalTools::sine` writes the same value to every channel, so a reader that swaps left and right, or copies one over the other, returns exactly the expected buffer. I multiply the right channel by -0.5 for the stereo lossless files. At sample 1 the left channel is then about 0.35355 and the right about -0.17678. A swap or a copy is off by about 0.53 there, and the comparison fails even without the tighter tolerance.

I leave the Vorbis tones alike on purpose. Vorbis can code the channels of a pair together, and at 64 frames I do not want to rest an expectation on how it treats two different signals. The lossy branch has its own gap, though: `getMagnitude` without a channel argument returns the largest value over all channels, so a silent right channel passes as long as the left one is loud. Asking for more than 0.25 in each channel closes that. Since both channels carry the same input, they should decode to the same level, so the limit that holds for the louder one should hold for both.

In the table of trusted and untrusted files, a row with a null message only has to produce a reader. The row for 384000 Hz would pass if the reader reported 48000 Hz, or no frames at all. That is a poor test of the boundary, because a rate or length that has been silently altered is exactly the kind of report nobody should trust.

I add the expected sample rate and frame count to that table. The values come straight from the arguments that build each file: 8000 Hz and 100 frames, 384000 Hz and 100 frames, and for the truthful FLAC header 48000 Hz and 256 frames. Refused rows carry zeros that are never read, written out so that every row initialises every field. Comparing against literals in the row is better than reopening the file with another framework reader, which would only show that two readers agree.

The accepted branch keeps its non-fatal `EXPECT_NE` and compares the report only when there is a reader. Turning it into an assertion would stop the whole test at the first missing reader and hide the later rows. The refusal checks and their message texts stay as they are.

The last gap is in the test for inputs that once crashed or hung a reader. It promises that the reader keeps the length it first reported, yet it compares `lengthInSamples` with the expected count only after the loop. Suppose the FLAC file first reported 40 frames and changed to 82 while decoding the first block. The loop would read once, stop because 512 is past 82, and the final comparison with 82 would pass. Asserting the length before the first read makes that case fail at once.

I also repeat the comparison after every block, and the loop now runs to `c.frames` instead of following the reader's own length. The present limit of 100 times the expected frames is there so that a growing length cannot keep the test busy for ever. A fixed bound does this more directly, and a length that moves fails at the block where it moved. A correct reader is read in the same blocks as before: one for the 82 frames of the FLAC file, and 1028 for the 526211 frames of the file from the AIFF row.

Two things remain to mention. The only new dependency is `<cmath>`, for `std::ldexp`. Because the test can also copy its files into a seed folder, the stereo lossless files it writes there will contain the new right channel. Their names, rates, lengths and sample sizes stay the same, so they should serve as seeds just as well. Failure messages now give the channel next to the sample, since the two channels no longer hold the same signal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -89,7 +90,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tone = SignalTools::sine (1000.0, rate, frames, c.channels, 0.5f);
+        auto tone = SignalTools::sine (1000.0, rate, frames, c.channels, 0.5f);
+        // A right channel unlike the left shows channels that are swapped or copied. The Vorbis
+        // tones stay alike: only their level is checked.
+        if (c.lossless && c.channels == 2)
+            tone.applyGain (1, 0, frames, -0.5f);
         const auto file = folder.writeWith (*c.format, c.name, tone, rate, c.bits);
 
         juce::String error;
@@ -103,14 +108,18 @@
         if (c.lossless)
         {
             ASSERT_EQ (read.getNumSamples(), frames);
+            // Two steps of the file's sample size: one for a conversion that truncates, one to spare.
+            const auto tolerance = std::ldexp (1.0, 2 - c.bits);
             for (int channel = 0; channel < c.channels; ++channel)
                 for (int s = 0; s < frames; ++s)
-                    ASSERT_NEAR (read.getSample (channel, s), tone.getSample (channel, s), 1.0f / 64.0f) << s;
+                    ASSERT_NEAR (read.getSample (channel, s), tone.getSample (channel, s), tolerance)
+                        << "channel " << channel << ", sample " << s;
         }
         else
         {
             EXPECT_GE (read.getNumSamples(), frames);
-            EXPECT_GT (read.getMagnitude (0, read.getNumSamples()), 0.25f);
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_GT (read.getMagnitude (channel, 0, read.getNumSamples()), 0.25f) << "channel " << channel;
         }
 
         if (seedFolder != nullptr)
@@ -128,19 +137,26 @@
         const char* what;
         juce::MemoryBlock bytes;
         const char* message; // nullptr: accepted
+        double sampleRate;   // when accepted, as the header declares it
+        juce::int64 frames;  // likewise
     } cases[] = {
-        { "lowest rate", wavBytes (2, 8000, 16, 100, 100), nullptr },
-        { "highest rate", wavBytes (1, 384000, 24, 100, 100), nullptr },
-        { "rate too low", wavBytes (1, 7999, 16, 100, 100), "sample rate of 7999 Hz is outside 8000 to 384000 Hz" },
-        { "rate too high", wavBytes (1, 384001, 16, 100, 100), "sample rate of 384001 Hz" },
-        { "rate of a processor that cannot be built", wavBytes (2, 0x7fffffff, 16, 100, 100), "sample rate of" },
-        { "hours declared, a moment there", wavBytes (2, 48000, 16, 1u << 28, 100), "a part of it runs past its end" },
-        { "a FLAC header that claims a day", flacClaiming (0xffffffff), "declares more audio than the file holds" },
-        { "a FLAC header that tells the truth", flacClaiming (256), nullptr },
+        { "lowest rate", wavBytes (2, 8000, 16, 100, 100), nullptr, 8000.0, 100 },
+        { "highest rate", wavBytes (1, 384000, 24, 100, 100), nullptr, 384000.0, 100 },
+        { "rate too low", wavBytes (1, 7999, 16, 100, 100),
+          "sample rate of 7999 Hz is outside 8000 to 384000 Hz", 0.0, 0 },
+        { "rate too high", wavBytes (1, 384001, 16, 100, 100), "sample rate of 384001 Hz", 0.0, 0 },
+        { "rate of a processor that cannot be built", wavBytes (2, 0x7fffffff, 16, 100, 100),
+          "sample rate of", 0.0, 0 },
+        { "hours declared, a moment there", wavBytes (2, 48000, 16, 1u << 28, 100),
+          "a part of it runs past its end", 0.0, 0 },
+        { "a FLAC header that claims a day", flacClaiming (0xffffffff),
+          "declares more audio than the file holds", 0.0, 0 },
+        { "a FLAC header that tells the truth", flacClaiming (256), nullptr, 48000.0, 256 },
         { "samples of a size the WAV reader does not unpack", wavBytes (1, 48000, 12, 100, 100),
-          "its 12-bit samples cannot be read" },
-        { "three channels", wavBytes (3, 48000, 16, 100, 100), "has 3 channels; only mono and stereo" },
-        { "not audio", juce::MemoryBlock ("RIFF....WAVEjunk", 16), "not a WAV, AIFF, FLAC or Ogg Vorbis file" },
+          "its 12-bit samples cannot be read", 0.0, 0 },
+        { "three channels", wavBytes (3, 48000, 16, 100, 100), "has 3 channels; only mono and stereo", 0.0, 0 },
+        { "not audio", juce::MemoryBlock ("RIFF....WAVEjunk", 16),
+          "not a WAV, AIFF, FLAC or Ogg Vorbis file", 0.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -154,6 +170,11 @@
         if (c.message == nullptr)
         {
             EXPECT_NE (reader, nullptr) << error;
+            if (reader != nullptr)
+            {
+                EXPECT_EQ (reader->sampleRate, c.sampleRate);
+                EXPECT_EQ (reader->lengthInSamples, c.frames);
+            }
             continue;
         }
 
@@ -208,9 +229,13 @@
         juce::String error;
         const auto reader = AudioFileInput::open (fixture (c.file), error);
         ASSERT_NE (reader, nullptr) << error;
+        ASSERT_EQ (reader->lengthInSamples, c.frames);
         juce::AudioBuffer<float> block (static_cast<int> (reader->numChannels), 512);
-        for (juce::int64 start = 0; start < reader->lengthInSamples && start < 100 * c.frames; start += 512)
+        // Bounded by the expected length, not the reader's: one that changes fails at its block.
+        for (juce::int64 start = 0; start < c.frames; start += 512)
+        {
             ASSERT_TRUE (reader->read (&block, 0, 512, start, true, true));
-        EXPECT_EQ (reader->lengthInSamples, c.frames);
+            ASSERT_EQ (reader->lengthInSamples, c.frames) << "after the block at " << start;
+        }
     }
 }
